Several tests for turn joining, turn starts and the cleanup filters pass even if the behaviour they name is broken. The echo test cannot tell whether the microphone copy or the meeting line was dropped. The leak tests would still pass if short lines set the reference level, or if a NaN level did. Nothing shows that microphone lines of similar loudness merge, or that a change to another numbered speaker starts a turn. Please make these tests fail when those rules break, without loosening any existing expectation, so that a regression in transcript cleanup is noticed.

The expectations in these tests are right, but several of the inputs are too weak to prove them. A test is only useful if a plausible wrong implementation fails it, so I go through each rule, ask which wrong version would still pass, and choose data that separates the two. The program itself stays as it is, because I see no sign that its behaviour is wrong.

The clearest case is the NaN check in the leakage test. Its lines have levels NaN, 0.2 and 0.5, and it expects 3 lines to survive. With the 0.5 line as reference the threshold is 0.15, so 0.2 passes and the result is 3. If the NaN line were the reference, the threshold would be NaN, a comparison such as 0.2 < NaN would be false, and the result would again be 3. The check therefore cannot detect the very mistake its comment rules out.

A line at level 0.1 settles this. Against the threshold of 0.15 it is dropped, so the surviving texts are the long NaN line, the 0.2 line and the long 0.5 line. Against a NaN threshold the 0.1 line would stay and the texts would differ. I place it before the 0.5 line, because the following `pop_back` has to keep removing the only usable reference. After that removal three lines remain and none is dropped, so the second expected size becomes 3.

The `shortOnly` check has a similar flaw. It holds two short lines at 0.01 and 0.9 and expects both to stay because there is no long line. The filter probably picks the reference from the sorted levels at index floor((n - 1) * 0.75). If short lines counted by mistake, two levels would give index 0, a reference of 0.01 and a threshold of 0.003, and both lines would still stay. With a second line at 0.9 the index becomes 1, the mistaken reference is 0.9 and the threshold 0.27, so the quiet line would be lost and the check would fail.

That still leaves the situation where long and short lines occur together. I add one long line at 0.5, two loud short lines at 0.9, a short line at 0.2 and one at 0.1. With the long line alone as reference the threshold is 0.15, so 0.2 stays and 0.1 goes. If the short lines counted, the five sorted levels would give 0.9 at index 3, the threshold would be 0.27, and the 0.2 line would wrongly disappear. The levels keep a clear distance from both thresholds, so float rounding cannot decide the outcome.

The echo test compares texts, and the meeting line and its microphone copy have identical text. A filter that removed the meeting line and kept the copy would produce the same list. Checking that the speaker of the first kept line is 1 closes this hole. I use `ASSERT_EQ` for the texts first, so that indexing the result is safe when the list is unexpectedly short.

The same test also leaves the two conditions of an echo untested on their own. The only other user line, from 20 to 24, differs from the meeting line in both words and time, so a filter that looked at just one of them would pass. I add a user line from 11 to 13 that shares no word with the meeting line, and a repetition of the meeting words from 100 to 104. Both must stay. The distance of 86 seconds is deliberate, since the filter may allow some tolerance around the meeting line and I do not want to guess its size.

For joining, the present leak example has a loud user line followed by a quiet one. It would also pass if microphone lines were never merged at all. Two user lines at 0.5 and 0.4 with the same gap of 0.2 seconds should become one line, and that shows that the level is what keeps the leak separate. I also test the quiet line first, because `leakAndVoice` is described as one stretch being much quieter than the other, without regard to order.

The merged line is said to get an id of its own, yet only the id of `a` is compared. An implementation that took over the id of `b` would pass, so I compare that id as well. This is a small addition, but it makes the check match the comment above it.

In the turn test, the only change of speaker is from speaker 1 to no speaker. A change from 1 to 2, or from 1 to `you`, is the common case and should be covered. Both new lines begin one second after the first line ends, so silence cannot explain the result. I also add a line at 64.5, which is 59.5 seconds after the end at 5 and must continue the turn. Together with the existing line at 65.5, it holds the limit close to a minute, measured from the end of the previous line.

I considered calling `leakAndVoice` directly, or computing thresholds from `leakRatio` inside the tests. The first would not show that `joinTurns` uses the result, and the second would let the expected values move along with a mistaken constant. Literal levels with a short comment on the arithmetic are easier to check by hand and match the way these tests already explain themselves. I leave the exact boundaries alone, such as a silence of exactly 60 seconds, because nothing here states which side they belong to.

@@ -33,11 +33,21 @@
     // own.
     EXPECT_EQ(joined[0].level, 0.3f);
     EXPECT_NE(joined[0].id, a.id);
+    EXPECT_NE(joined[0].id, b.id);
 
     // A loud user line followed by a quiet one (0.5, then 0.1) stays split, as the quiet one may
     // be a leak.
     auto leak = joinTurns({line(0, 2, "my own words", you, 0.5f), line(2.2, 3, "far", you, 0.1f)});
     EXPECT_EQ(leak.size(), 2u);
+    // The same holds when the quiet line comes first.
+    auto leakFirst =
+        joinTurns({line(0, 2, "far", you, 0.1f), line(2.2, 3, "my own words", you, 0.5f)});
+    EXPECT_EQ(texts(leakFirst), (std::vector<std::string>{"far", "my own words"}));
+    // Two user lines of similar level merge across the same gap, so it is the level that keeps
+    // the lines above apart.
+    auto voice =
+        joinTurns({line(0, 2, "my own words", you, 0.5f), line(2.2, 3, "again", you, 0.4f)});
+    EXPECT_EQ(texts(voice), (std::vector<std::string>{"my own words again"}));
     EXPECT_EQ(joinTurns({line(0, 1, "a", std::nullopt), line(1.1, 2, "b", std::nullopt)}).size(),
               2u)
         << "lines without a speaker never merge";
@@ -50,6 +60,11 @@
     EXPECT_FALSE(startsTurn(line(30, 31, "b", 1), &first));
     // 65.5 is 60.5 s after the first line ends at 5, more than a minute.
     EXPECT_TRUE(startsTurn(line(65.5, 66, "b", 1), &first));
+    // 64.5 is 59.5 s after the first line ends, still less than a minute.
+    EXPECT_FALSE(startsTurn(line(64.5, 65, "b", 1), &first));
+    // One second after the first line ends, only a change of speaker can begin a turn.
+    EXPECT_TRUE(startsTurn(line(6, 7, "b", 2), &first));
+    EXPECT_TRUE(startsTurn(line(6, 7, "b", you), &first));
     EXPECT_TRUE(startsTurn(line(6, 7, "b", std::nullopt), &first));
     auto none = line(0, 1, "x", std::nullopt);
     // Two lines without a speaker count as one speaker here, so no new turn begins.
@@ -60,12 +75,19 @@
     std::vector<TranscriptSegment> lines{
         line(10, 14, "we should ship the plan on Monday", 1),
         line(10.5, 14, "we should ship the plan on Monday", you),
+        line(11, 13, "my budget figures look wrong again", you),
         line(20, 24, "I think that works well for me too", you),
+        line(100, 104, "we should ship the plan on Monday", you),
     };
-    // The microphone line with the same words, overlapping the meeting line, is dropped.
-    EXPECT_EQ(texts(CleanupFilters::withoutEchoes(lines)),
-              (std::vector<std::string>{"we should ship the plan on Monday",
-                                        "I think that works well for me too"}));
+    // The microphone line with the same words, overlapping the meeting line, is dropped. Other
+    // words during the meeting line stay, and so do the same words long after it.
+    auto kept = CleanupFilters::withoutEchoes(lines);
+    ASSERT_EQ(texts(kept), (std::vector<std::string>{"we should ship the plan on Monday",
+                                                     "my budget figures look wrong again",
+                                                     "I think that works well for me too",
+                                                     "we should ship the plan on Monday"}));
+    // The texts are equal, so the speaker tells that the meeting line is the one that stayed.
+    EXPECT_EQ(kept[0].speaker, 1);
 }
 
 TEST(CleanupFilters, QuietMicLinesAreLeaksOnlyAgainstLongLinesOfTheUser) {
@@ -78,21 +100,35 @@
     EXPECT_EQ(texts(CleanupFilters::withoutLeakage(lines)),
               (std::vector<std::string>{eight, eight, "short loud", "meeting line", "no level"}));
 
+    // If short lines counted, the reference would be 0.9, at index floor(2 * 0.75) = 1, and the
+    // quiet line would be dropped.
     std::vector<TranscriptSegment> shortOnly{line(0, 1, "quiet", you, 0.01f),
-                                             line(1, 2, "loud", you, 0.9f)};
-    EXPECT_EQ(CleanupFilters::withoutLeakage(shortOnly).size(), 2u)
+                                             line(1, 2, "loud", you, 0.9f),
+                                             line(2, 3, "loud again", you, 0.9f)};
+    EXPECT_EQ(CleanupFilters::withoutLeakage(shortOnly).size(), 3u)
         << "without a long line there is no reference";
+
+    // Beside a long line the loud short ones don't count either: the reference is 0.5 and not
+    // 0.9, so the threshold is 0.15, which 0.2 passes and 0.1 doesn't.
+    std::vector<TranscriptSegment> mixed{
+        line(0, 3, eight, you, 0.5f), line(4, 5, "loud", you, 0.9f),
+        line(6, 7, "loud again", you, 0.9f), line(8, 9, "soft", you, 0.2f),
+        line(10, 11, "leak", you, 0.1f)};
+    EXPECT_EQ(texts(CleanupFilters::withoutLeakage(mixed)),
+              (std::vector<std::string>{eight, "loud", "loud again", "soft"}));
 
     // A level that is no number is no measurement: it neither sets the reference nor
     // makes its own line a leak.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<TranscriptSegment> unmeasured{
-        line(0, 3, eight, you, nan), line(4, 5, "short", you, 0.2f), line(6, 9, eight, you, 0.5f)};
-    // The NaN line can't be the reference, so the 0.5 line sets the threshold at 0.15, and 0.2
-    // passes it.
-    EXPECT_EQ(CleanupFilters::withoutLeakage(unmeasured).size(), 3u);
+        line(0, 3, eight, you, nan), line(4, 5, "short", you, 0.2f),
+        line(5.2, 5.8, "leak", you, 0.1f), line(6, 9, eight, you, 0.5f)};
+    // The NaN line can't be the reference, so the 0.5 line sets the threshold at 0.15: 0.2
+    // passes it and 0.1 doesn't. No level is below a NaN threshold, so the leak would stay.
+    EXPECT_EQ(texts(CleanupFilters::withoutLeakage(unmeasured)),
+              (std::vector<std::string>{eight, "short", eight}));
     unmeasured.pop_back();
     // Without the 0.5 line there is no reference left, so no line is dropped, the NaN line
     // included.
-    EXPECT_EQ(CleanupFilters::withoutLeakage(unmeasured).size(), 2u);
+    EXPECT_EQ(CleanupFilters::withoutLeakage(unmeasured).size(), 3u);
 }
